The About box can be opened only from the system menu of a dialog that is never shown, so users have no practical way to reach it, and a middle click on the notification icon does nothing. Let users choose what that click does with a `MiddleClick` entry in the `capsetup` profile section: `properties`, `menu` or `about`, ignoring letter case and surrounding blanks. A missing or unknown value keeps the click without effect. A changed value should apply without a restart. The click must not open the About box over another About box it opened or over the property frame, and launches are ignored while that About box is open.

The About box has one way in today. `OnSysCommand` masks the command, compares it with `IDM_ABOUTBOX` and calls `ShowAboutBox`. That command comes from the system menu of the main dialog, and the main dialog is a window that is never shown. In practice the user cannot open that menu, so the About box exists but is out of reach. The part of the program the user can actually touch is the notification icon.

In `OnIconMessage`, the right button and the context-menu event show the tray menu, and a left double-click launches. Everything else falls into `default`, whose comment says that the left button down and the rest do nothing. A middle button press arrives as 0x207 and ends there. It is a free gesture, so giving it a meaning takes nothing away from what the other buttons do.

I do not want to impose a new action on everybody, though. Some people press the middle button by accident, and for them the click should stay harmless. So the action is opt-in through the per-user profile, which `Launch` already reads for its own settings. The new entry is `MiddleClick` in the same `capsetup` section, and an absent entry means that the click has no effect, exactly as now.

The obvious alternative is an About item in the tray menu. That menu comes from a resource, and `DesktopServices` offers no call to append to it, only calls to load it, set its default item and track it. Adding the item would therefore mean changing the resource script, and it would alter the menu for every user. A profile entry handled next to the other mouse events is smaller and stays within this class's own job, which is to map icon events to actions.

Three actions make sense: the property pages, the tray menu and the About box. All three already have a path, namely `OnCommand(ID_LAUNCH)`, `ShowTrayMenu` and `OnSysCommand(IDM_ABOUTBOX)`, so the new case only chooses between them. I leave exit out on purpose, because a single stray click that ends a background program is a poor trade. Someone who wants to exit can still use the menu.

I read the entry at each middle click rather than once at start-up. A click is rare and a profile read is cheap, and the user can then change the value and try it at once. It also means that start-up and the double-click path make no additional profile reads. An `OnIconMessage` call with any other event never touches the new key.

People type profile values by hand, so the matching should be forgiving. I strip spaces and tabs from both ends and lower the ASCII letters before comparing with the three known words. `FriendlyNamesEqual` on the framework also ignores case, but it compares under the system locale and is meant for device names. These words are fixed ASCII, so a small local function is a better fit and does not involve the capture framework in reading a setting.

Take the value ` About ` with one blank on each side, and an `OnIconMessage(1, 0x207)` call. Under the present lines the event reaches `default` and nothing happens, whatever the profile says. Under the new lines the first non-blank character is at index 1 and the last at index 5, so the word is the five characters `About`, which become `about` and match. `OnSysCommand(IDM_ABOUTBOX)` then runs and the box opens.

With the value `abuot`, or with no entry at all, the lookup finds no match and yields `None`, so the click still does nothing. I considered a message box for an unknown word, but the dialog shows message boxes only when start-up steps fail, and a popup on every stray click would be irritating. Silence is the same result as today, which makes a typing mistake harmless.

Re-entrancy needs the most care. The About box is modal, but its modal loop keeps delivering messages, so the icon's callback probably still reaches the dialog while the box is open. Without a guard, a second middle click would stack another About box on the first. The same click during an open property frame would put an About box over the frame.

`Launch` already solves this for itself with `busy_`: it returns when the flag is set and sets it for the duration of the frame. I use the same flag for the About box opened from the icon. If `busy_` is set, the click is ignored; otherwise the flag is set, the box runs, and the flag is cleared. The consequence is that a launch is also ignored while that About box is open, which is sensible, since only one modal window started from the icon should be up at a time.

I put the guard in the middle-click case and not inside `OnSysCommand`. The front passes system commands there and uses the return value to decide whether the system takes its default path, so that contract should not change. A system command that matches `IDM_ABOUTBOX` still shows the box unconditionally and returns true. The other two actions need no additional guard: `Launch` checks `busy_` itself, and the menu may be shown in the same circumstances as on a right click.

Some comments have to follow. The one at the top of `Launch` names only the property frame as the source of re-entry, which becomes incomplete once the About box holds the flag as well. The one before the last `EndLaunch` call explains what a stuck flag would cost, and that cost now includes the About box on middle click. `OnSysCommand` also deserves a line saying that the icon reaches it too, because that is now its practical route.

The value 0x207 is WM_MBUTTONDOWN. The other event numbers live in a table that the Windows front checks against its headers at compile time, and that check will not cover a constant kept beside this code. I accept that, since the number is a fixed part of the window manager's interface. The second press of a quick double-click arrives as a different event, 0x209, and stays without effect, so a double middle click runs the action once.

A test should pin down each of the three words, one of them in mixed case with blanks around it, and check that an absent entry and an unknown word cause no launch, no menu and no About box. It should also change the value between two clicks and see the new action. For re-entrancy, the fake desktop already has a hook that runs while the property frame is open, so a middle click set to `about` can be sent from there and must open nothing. A similar hook inside `ShowAboutBox` would check that a second click and a double-click are both ignored, and that `IsBusy` is false again afterwards.

@@ -1,4 +1,7 @@
 #include "tray/camperch_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "tray/camera_finder.h"
 #include "tray/resource.h"
@@ -11,6 +14,51 @@
 
 // Where the property frame opens, relative to the (hidden) owner.
 constexpr ScreenPoint kPropertyFramePosition{30, 30};
+
+// Middle button down on the icon (WM_MBUTTONDOWN). The second press of a double-click is another
+// event and has no effect.
+constexpr uint32_t kMiddleButtonDown = 0x207;
+
+// Optional profile entry, in the section of the launch settings: what a middle click on the icon
+// does. Read at every middle click, so a new value counts at once; never written.
+constexpr const char kProfileMiddleClick[] = "MiddleClick";
+constexpr uint32_t kMiddleClickChars = 32;
+
+enum class MiddleClickAction { None, Properties, Menu, About };
+
+struct MiddleClickWord {
+    const char* word;  // lower case
+    MiddleClickAction action;
+};
+
+constexpr MiddleClickWord kMiddleClickWords[] = {
+    {"properties", MiddleClickAction::Properties},
+    {"menu", MiddleClickAction::Menu},
+    {"about", MiddleClickAction::About},
+};
+
+// The text without the blanks around it, its ASCII letters in lower case: users type it by hand.
+std::string NormalisedWord(const std::string& text) {
+    const char* const blanks = " \t";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(blanks);
+    std::string word = text.substr(first, last - first + 1);
+    for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return word;
+}
+
+// A missing entry and an unknown word both mean that the click does nothing.
+MiddleClickAction ReadMiddleClickAction(DesktopServices& desktop) {
+    const std::string word = NormalisedWord(
+        desktop.ReadProfileString(texts::kProfileSection, kProfileMiddleClick, kMiddleClickChars));
+    for (const MiddleClickWord& known : kMiddleClickWords) {
+        if (word == known.word) return known.action;
+    }
+    return MiddleClickAction::None;
+}
 
 }  // namespace
 
@@ -55,6 +103,8 @@
 }
 
 bool CamPerchDialog::OnSysCommand(uint32_t command) {
+    // The dialog is never shown, so its system menu is hard to reach; a middle click on the icon
+    // comes here too when the profile asks for the About box.
     if ((command & msg::kSysCommandMask) != IDM_ABOUTBOX) return false;
     desktop_.ShowAboutBox();
     return true;
@@ -69,6 +119,26 @@
             break;
         case msg::kLeftDoubleClick:
             OnCommand(ID_LAUNCH);
+            break;
+        case kMiddleButtonDown:
+            switch (ReadMiddleClickAction(desktop_)) {
+                case MiddleClickAction::Properties:
+                    OnCommand(ID_LAUNCH);
+                    break;
+                case MiddleClickAction::Menu:
+                    ShowTrayMenu();
+                    break;
+                case MiddleClickAction::About:
+                    // The box is modal but the icon stays live: without the flag a second click
+                    // would stack another box, or put one over the property frame.
+                    if (busy_) break;
+                    busy_ = true;
+                    OnSysCommand(IDM_ABOUTBOX);
+                    busy_ = false;
+                    break;
+                case MiddleClickAction::None:
+                    break;
+            }
             break;
         default:  // left button down and the rest: nothing
             break;
@@ -114,7 +184,8 @@
 }
 
 void CamPerchDialog::Launch() {
-    // Re-entered from the property frame's modal loop while it is open: ignore.
+    // Re-entered from a modal loop, either the property frame's or that of the About box opened
+    // by a middle click on the icon: ignore.
     if (busy_) return;
     busy_ = true;
     hidden_ = true;
@@ -147,8 +218,8 @@
         framework_.ShowPropertyFrame(graphSet_.VideoFilter(), pages, kPropertyFramePosition);
         framework_.FreePropertyPages(pages);
     }
-    // Cleared on this path too when the filter offers no pages; otherwise every later launch
-    // would be ignored until the program restarts.
+    // Cleared on this path too when the filter offers no pages; otherwise every later launch,
+    // and the About box on a middle click, would be ignored until the program restarts.
     EndLaunch();
 }
 
